Programs that SystemLauncher::spawn starts take over the signal state of the audio host we run in. If the host blocks signals on the calling thread, or ignores signals such as SIGPIPE or SIGCHLD, the started program begins life the same way, and it may then ignore a request to quit or misjudge its own child processes. A started program should begin with no signals blocked and with ignored signals back at their default action. Hangup, interrupt and quit are the exception: if they are ignored, they should stay ignored, because that is usually the user's choice. The host's own signal state must not change.

SystemLauncher::spawn passes nullptr for both the file actions and the attributes of posix_spawnp and posix_spawn. With null attributes, the new process takes its signal mask from the calling thread, and every signal that the process ignores stays ignored across the exec. Only signals with an installed handler go back to their default action, because a handler's address means nothing in the new program image.

For an ordinary application this would be harmless, since its authors control that state. This code runs inside a plug-in, so the state belongs to the host. An audio host may well block signals on its threads to keep them away from time-critical work, and many programs ignore SIGPIPE so that a closed socket does not kill them. Those are sensible choices for the host, but the opener and whatever it launches never agreed to them.

Two examples show the effect. Suppose the host ignores SIGPIPE. Under the present calls the child starts with SIGPIPE ignored, so a writer in a shell pipeline gets an EPIPE error where it would normally end quietly. Suppose instead that the calling thread blocks SIGTERM. The child then starts with SIGTERM in its mask, and a polite request to terminate stays pending unless the program happens to unblock it. With the new attributes, the first child starts with SIGPIPE at SIG_DFL and the second with an empty mask, so both behave as they would when started from the desktop.

An ignored SIGCHLD is the subtler case. If a program inherits that state and does not reset it, its own children are discarded as they exit, and a later waitpid for one of them fails with ECHILD. A helper that checks whether its child succeeded can then report a failure that never happened. Nothing in spawn's result reveals this, because the process did start and posix_spawn returned 0.

The fix belongs in the spawn attributes. I could change the mask with pthread_sigmask before the call and restore it afterwards, but that would briefly unblock signals on the host's thread and could deliver a pending one there. Changing the ignored signals with sigaction would be worse, since dispositions are shared by all threads of the process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply both settings in the child alone, which leaves the host untouched.

The mask can simply be empty, but the set of signals to reset needs more care. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever started the host: nohup does it for SIGHUP, and a shell script may do it for the other two when it runs a command in the background. Resetting them could let a terminal hangup close a browser that survives it today, so I take them out of the set. They are still unblocked, but if they are ignored they stay ignored.

SIGKILL and SIGSTOP also have to come out of the set, for a different reason. Their actions cannot be changed, and a spawn implementation that checks the result of each sigaction call could treat the refusal as a failed start. Leaving them out loses nothing, because they always have their default action.

The attributes object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, and spawn has more than one way out, so a small class in the anonymous namespace, ChildSignals, owns it. It remembers separately whether init succeeded and whether all the settings were accepted, so the destructor never destroys an object that was not initialised. If the setup fails, spawn returns false. Falling back to null attributes would keep the opener running, but it would silently bring the inherited state back. False already means that the program did not start, so callers need no new handling.

Both branches of the searchPath choice must receive the attributes. The settings folder code calls spawn directly with searchPath set to false, so fixing only the PATH lookup branch would leave its tool with the host's signals. The argument vector, the environment and the meaning of child stay as they are. I also leave the process group alone, because a tool that talks to a terminal may depend on it, and it has nothing to do with inherited signals.

A test can ignore SIGPIPE, block SIGTERM on its own thread, spawn a short program that writes its signal state to a temporary file, and wait for the returned process id. On Linux, SIGPIPE is signal 13, so its bit in the SigIgn field of /proc/self/status is 0x1000; it should be set before this change and clear after it. SigBlk should be zero. A second case should ignore SIGHUP and expect its bit, 0x1, to remain in SigIgn. The test should also confirm that its own mask and dispositions are unchanged after the call, and both searchPath values deserve a run.

@@ -4,10 +4,13 @@
  * virtual start(), so an installed override receives the argument list instead of a real launch.
  * start() reaps earlier children, calls spawn() and keeps the new process id in a list shared by
  * all launchers. That list has no lock, so start() must stay on one thread.
+ * The signal mask and the ignored signals belong to the host, so spawn() does not hand them on to
+ * the programs it starts; see ChildSignals for the few exceptions.
  */
 #include "framework/SystemLauncher.h"
 
 #include <atomic>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -32,6 +35,53 @@
                                     [] (pid_t pid) { return waitpid (pid, nullptr, WNOHANG) != 0; }),
                     children.end());
 }
+
+// Spawn attributes that start a child with no signal blocked and with default signal actions.
+// Without them it would inherit the calling thread's mask and every signal the host ignores. They
+// take effect in the child only, so the host's own signal state is never touched.
+class ChildSignals
+{
+public:
+    ChildSignals()
+        : initialised (posix_spawnattr_init (&attributes) == 0)
+    {
+        if (! initialised)
+            return;
+
+        sigset_t blocked;
+        sigemptyset (&blocked);
+
+        // Hangup, interrupt and quit stay ignored if they are: nohup or the user's shell usually
+        // asked for that. The actions of SIGKILL and SIGSTOP cannot be set at all.
+        sigset_t reset;
+        sigfillset (&reset);
+        for (const auto excluded : { SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP })
+            sigdelset (&reset, excluded);
+
+        complete = posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                   && posix_spawnattr_setsigdefault (&attributes, &reset) == 0
+                   && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~ChildSignals()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    // False when the system refused a setting; the attributes must not be used then.
+    bool isComplete() const { return complete; }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    // Declared before initialised, whose initialiser fills it.
+    posix_spawnattr_t attributes {};
+    bool initialised = false;
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildSignals)
+};
 } // namespace
 
 SystemLauncher& SystemLauncher::get()
@@ -106,6 +156,10 @@
     if (arguments.isEmpty())
         return false;
 
+    const ChildSignals childSignals;
+    if (! childSignals.isComplete())
+        return false;
+
     std::vector<std::string> storage;
     for (const auto& argument : arguments)
         storage.push_back (argument.toStdString());
@@ -116,8 +170,8 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    const auto started = searchPath ? posix_spawnp (&child, argv[0], nullptr, nullptr, argv.data(), environ)
-                                    : posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const auto started = searchPath ? posix_spawnp (&child, argv[0], nullptr, childSignals.get(), argv.data(), environ)
+                                    : posix_spawn (&child, argv[0], nullptr, childSignals.get(), argv.data(), environ);
     // Both calls return an error number, not -1; child is meaningful only after 0.
     return started == 0;
 }
